The screen test leaves some refusals unchecked: a negative width, a zero height, a negative density and an infinite density. Cover these too, so a regression that lets one through fails the test. The file should also include what it needs for std::numeric_limits directly.

The test sets 720 x 1280 at 160 dpi, makes four bad calls, then checks that the values survive and that "refused screen" is logged four times. The size calls are SetScreenSize(0, 100) and SetScreenSize(100, -1), so width is tried only at zero and height only below zero. The density calls use 0.0f and a quiet NaN. The header promises that non-positive sizes and non-positive or non-finite densities are refused and logged, so half of that contract goes unchecked.

The gaps matter because plausible mistakes fit through them. If the height check became height < 0, SetScreenSize(100, 0) would store a zero height, yet the present calls would still give 720 x 1280 and four records. Likewise, a density check built from dpi <= 0 and a NaN test would accept positive infinity, which is greater than zero and equal to itself. With the new calls, the first mistake leaves 100 x 0 and the second leaves an infinite dpi. Each also leaves seven records where eight are expected.

I keep the extra calls in this test because the accepted values and the final expectations are already there. A table would suit one setter, but here two setters with different arguments share one log count, so plain calls read better. I add -160.0f for the negative density, because its magnitude matches the accepted value and a setter that stored it would still fail the comparison with 160.0f. Negative infinity adds little, since a sign check already catches it.

The expected count has to rise from four to eight, and the comment that explains the refusals has to follow. The log sink records every message, so repeated refusals should each be counted. The new calls should pass with the setters as they are documented. Since the test uses std::numeric_limits, now for infinity as well as NaN, I also include the limits header directly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/temp_folder.h"
 
@@ -92,16 +93,22 @@
   SetScreenSize(720, 1280);
   SetScreenDpi(160.0f);
   // A bad call is refused as a whole: the width of 100 beside a height of -1 must not be stored,
-  // so 720 stays. NaN needs its own case because a comparison such as dpi <= 0 is false for it.
-  // Four refusals leave four log records.
+  // so 720 stays. Width and height are each tried at zero and below zero, so a check that forgets
+  // one side or one bound shows up. NaN needs its own case because a comparison such as dpi <= 0
+  // is false for it. Infinity needs one too: it is greater than zero and equal to itself, so it
+  // passes both a sign check and a NaN check. Eight refusals leave eight log records.
   SetScreenSize(0, 100);
+  SetScreenSize(-1, 100);
+  SetScreenSize(100, 0);
   SetScreenSize(100, -1);
   SetScreenDpi(0.0f);
+  SetScreenDpi(-160.0f);
   SetScreenDpi(std::numeric_limits<float>::quiet_NaN());
+  SetScreenDpi(std::numeric_limits<float>::infinity());
   EXPECT_EQ(Screen().width, 720);
   EXPECT_EQ(Screen().height, 1280);
   EXPECT_EQ(Screen().dpi, 160.0f);
-  EXPECT_EQ(log::Count("refused screen"), 4);
+  EXPECT_EQ(log::Count("refused screen"), 8);
   ResetScreen();
 }
 
